The file tests say little about what a write leaves on disk. WritesCreateFiles checks the byte count and the size of the new file but not its contents, and BackslashesSeparateFolders opens an existing file but creates none. I want the tests to pin down what the five CreateFileW dispositions do to a regular file that exists, to one that is missing and to one in a missing folder, judged by the bytes left behind. They should also cover appending after a reopen and creating through a backslash path. A disposition that wrongly keeps or wipes old data loses user files silently.

WritesCreateFiles ends with a second CREATE_NEW open that must fail with ERROR_FILE_EXISTS, followed by a single look at the disk: fs::file_size must be 5. That is a check on length only. A WriteFile that stored five wrong bytes, or a refused open that somehow replaced the contents with five others, would still satisfy it. The comment at the top of the test says that the refused attempt leaves the five bytes in place, and a size cannot prove that.

The larger gap is the dispositions themselves. platform/files.h accepts CREATE_NEW through TRUNCATE_EXISTING, and what separates them is whether they keep, replace or refuse the file. The test for writing uses only CREATE_NEW in the lines I am working on. The other tests probably use mostly OPEN_EXISTING on regular files, so a CREATE_ALWAYS that forgot to empty an old file, or an OPEN_ALWAYS that emptied it, could go unnoticed. The second mistake is the worse one, because it destroys data without any error.

To judge the result I need the bytes. The fixture already has Write, which puts a file into dir_ through std::ofstream, so the natural counterpart is a Read that takes the same kind of name and returns the contents through std::ifstream. I prefer this to opening the file again with CreateFileW and ReadFile. With the standard stream, the check does not depend on the layer under test, and a mistake made the same way in writing and reading cannot cancel itself out. The iterator constructor of std::string needs istreambuf_iterator, so I include <iterator> directly.

For the dispositions I choose one table instead of five separate tests. There are five dispositions and two starting states, present and missing, which gives ten rows. Side by side, the rows show the rule better than scattered tests would, and a missing combination is easy to spot. Each row names the expected error, with NO_ERROR for an open that succeeds, and the contents expected afterwards, with nullptr when there must be no file at all.

The bytes are chosen so that keeping and replacing give different results. The existing file holds "0123456789", and a successful open writes "ab" at the start. OPEN_ALWAYS and OPEN_EXISTING on that file must leave "ab23456789", because only the first two bytes change. CREATE_ALWAYS and TRUNCATE_EXISTING must leave just "ab". If CREATE_ALWAYS failed to truncate, Read would return "ab23456789" and the row would fail. The present five-byte size check never exercises that path.

The refusals matter as much. CREATE_NEW on the existing file must give ERROR_FILE_EXISTS and leave all ten digits untouched. OPEN_EXISTING and TRUNCATE_EXISTING on a missing file must give ERROR_FILE_NOT_FOUND, and fs::exists must still say no afterwards, so an implementation that creates an empty file on the way to failing is caught. I do not check the last error after a successful open. The header only promises that failures set it, and on the platform being modelled a successful CREATE_ALWAYS or OPEN_ALWAYS can report that the file was already there. Pinning a value would go beyond what is promised.

Each row has to start from a known state, so the loop removes the file first and writes it again only when the row wants it present. fs::remove returns false for a path that does not exist and does not throw, so the first row needs no special treatment. The access is GENERIC_WRITE in each row, since TRUNCATE_EXISTING makes no sense without it and a common access keeps the rows comparable. The handle is closed before Read runs, which also means that the share mode of zero cannot affect the next row.

A missing folder is a separate question, because none of the dispositions may create it. A short loop after the table tries all five on a path below a folder that does not exist and expects ERROR_PATH_NOT_FOUND. This is the code that the platform layer uses for a missing folder elsewhere, so I expect the creating dispositions to give it too. The loop also confirms that the folder has not appeared.

In WritesCreateFiles I keep the size check and add that the contents are "hello". Then the same path is opened again with OPEN_ALWAYS, SetFilePointer moves to FILE_END and must return 5, and one more byte is written. The file must then read "hello!". Without the move, the same write would give "!ello", so this pins down that WriteFile honours the file pointer, and it is the usual way to append.

BackslashesSeparateFolders needs the creating side too. Opening "b.bin" through a backslash shows that the separator is translated for a lookup, but a creation that skipped the translation would make a file whose name contains the backslash, next to dir_ instead of inside it. TearDown would not remove such a stray file either. Creating "made.bin" with CREATE_NEW, writing "y" and reading it back through the fixture's forward-slash path settles where the file lands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
         // holds all its bytes before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of a file in the folder, read without the layer under test.
+    std::string Read(const std::string& name)
+    {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::u16string W(const std::string& s) { return VgUtf8ToWide(s); }
     // The names a search returns, sorted unless `asReturned`.
@@ -112,6 +119,13 @@
     HANDLE f = CreateFileW(W(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
+    // A new file lands inside the folder, not beside it under a name that holds the backslash.
+    f = CreateFileW(W(dir_ + "\\made.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, "y", 1, &written, nullptr));
+    CloseHandle(f);
+    EXPECT_EQ(Read("made.bin"), "y");
 }
 
 TEST_F(FilesTest, OpenFailuresGiveTheWin32Errors)
@@ -220,6 +234,52 @@
     CloseHandle(r2);
 }
 
+TEST_F(FilesTest, DispositionsKeepReplaceOrRefuse)
+{
+    // Each open that succeeds writes "ab" at the start, so the bytes left tell whether the old
+    // ones were kept. `left` is null where no file may be there afterwards.
+    struct Case {
+        DWORD disposition;
+        bool exists;
+        DWORD error;
+        const char* left;
+    } cases[] = {
+        {CREATE_NEW, true, ERROR_FILE_EXISTS, "0123456789"}, {CREATE_NEW, false, NO_ERROR, "ab"},
+        {CREATE_ALWAYS, true, NO_ERROR, "ab"},               {CREATE_ALWAYS, false, NO_ERROR, "ab"},
+        {OPEN_EXISTING, true, NO_ERROR, "ab23456789"},       {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {OPEN_ALWAYS, true, NO_ERROR, "ab23456789"},         {OPEN_ALWAYS, false, NO_ERROR, "ab"},
+        {TRUNCATE_EXISTING, true, NO_ERROR, "ab"},           {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+    };
+    const std::string path = dir_ + "/d.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition << ", exists " << c.exists);
+        fs::remove(path);
+        if (c.exists)
+            Write("d.bin", "0123456789");
+        SetLastError(0);
+        HANDLE f = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        if (c.error == NO_ERROR) {
+            ASSERT_NE(f, INVALID_HANDLE_VALUE);
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(f, "ab", 2, &written, nullptr));
+            CloseHandle(f);
+        } else {
+            EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+        EXPECT_EQ(fs::exists(path), c.left != nullptr);
+        if (c.left)
+            EXPECT_EQ(Read("d.bin"), c.left);
+    }
+    // None of them makes the folder that is missing.
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(CreateFileW(W(dir_ + "/nofolder/d.bin").c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << disposition;
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/nofolder"));
+}
+
 TEST_F(FilesTest, WritesCreateFiles)
 {
     std::u16string path = W(dir_ + "/w.bin");
@@ -234,6 +294,14 @@
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(fs::file_size(dir_ + "/w.bin"), 5u);
+    EXPECT_EQ(Read("w.bin"), "hello");
+    // Writes go where the file pointer stands, so moving it to the end appends.
+    f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_END), 5u);
+    EXPECT_TRUE(WriteFile(f, "!", 1, &written, nullptr));
+    CloseHandle(f);
+    EXPECT_EQ(Read("w.bin"), "hello!");
 }
 
 TEST_F(FilesTest, Attributes)
